The clearance checks for places and parking spots only ever expect to hit nothing. A query aimed at the wrong spot, or given the wrong size, would satisfy them just as well as a campus that is really clear.

I want the tests to show, at every place, that the arriving student's capsule, the parking spot's capsule, the line of sight to the ride and the upward line over the place point each notice an obstacle in their way and ignore one just outside their reach. The existing checks on the campus must stay as strict as they are.

The four clearance checks share one shape: they run CapsuleOverlap or SegmentBlock on Model() and expect nullptr. That is the right expectation for a clear campus, but nullptr is also what a query returns when it looks at empty air. If someone changed the 90.2 in the student's capsule centre to 900.2, the capsule would probably float above everything near the place, and the check would still pass. Nothing in these lines tells a clear place apart from a misplaced probe.

So each query needs a counterpart with a known obstacle. The queries take the model as a parameter and answer with a block from it, so I can hand them a small FCampusModel holding one solid FBlock. bSolid defaults to true, and a box with zero yaw has faces along the axes, which makes the expected distances easy to work out. A helper in the anonymous namespace builds this model from a centre point, with edges of 20 centimetres.

The other candidate is a copy of the whole campus with the box appended. It costs a full copy of all the blocks for each case at 31 places, and the answer then also depends on the campus blocks, because the query returns the first one it finds. With the box alone, the result depends only on where the probe goes, which is the thing in question. The campus itself is still covered by the existing expectations.

The probe on the box must be the very probe that runs on the campus, otherwise the two can drift apart and the second proves nothing about the first. I therefore put each query in a local lambda that takes only the model, with the position and sizes fixed inside it. The campus check calls it with Model() and keeps its expectation and its message. The box cases call the same lambda, so a wrong height or radius affects both.

For the arriving student, the box sits level with the capsule's centre and is shifted along X. With its centre 35 away, the near side is 25 from the axis, inside the radius of 31, so the query must return a block. With its centre 45 away, the near side is 35 from the axis and the answer must be nullptr. At present only Model() is queried, so a radius mistyped as 3.1 would still give nullptr on the clear campus; with the box at 35 it gives nullptr where a hit is required, and the test fails.

For the parking spot I test the lower end instead, because the comment there states a gap of 91 - 87.5 = 3.5 under the capsule. A box centred 2 above the ground has its top at 12, well past that gap, and must be hit. A box centred 8 below the ground has its top at 2, which leaves 1.5 clear, and must not be hit. Together these two cases hold the lower end of the capsule between 2 and 12 above the ground, so a centre raised by 10 no longer passes unnoticed.

For the line of sight, a box centred halfway along the segment must block it. The clear case needs more care, since the line may slope. The preceding check limits Ride.Z - Student.Z + 90.0 to 40 either way, and the aim point is 85 above the ride, so the line's ends differ in height by at most 45. The line therefore never drops more than 22.5 below its middle. A box centred 40 below the middle has its top 30 below it, so it stays clear for any slope that the check accepts.

For the upward line over the place point, a box centred 15 above the point spans 5 to 25 and must be hit, and so must one centred at 1900, near the far end of the 2000 range. A box centred 10 below has its top level with the point, just like the pad, and must not be hit, because the line starts 1 above. That turns the reason given in the comment for the 1.0 offset into something the test checks.

All the box positions keep well over a millimetre away from the exact contact distance, so rounding at large campus coordinates should not matter. The new expectations rest on the queries treating a block as an upright box and on the half-height including the rounded ends. The parking comment already relies on the latter when it computes its gap. No expectation on the campus is loosened, and no message there changes.

@@ -12,6 +12,20 @@
 	// Greatest horizontal distance allowed between the arriving student and the parked ride, in
 	// centimetres.
 	constexpr double RideReach = 205.0;
+
+	// A model holding nothing but one solid box, 20 centimetres along each edge. The clearance
+	// checks below expect to hit nothing, which a query aimed at the wrong spot would also do. So
+	// each query is repeated on such a box, in its way and just outside its reach.
+	FCampusModel OneBox(FVec3 Center)
+	{
+		FBlock Box;
+		Box.Name = "TestBox";
+		Box.Center = Center;
+		Box.Size = {20.0, 20.0, 20.0};
+		FCampusModel Alone;
+		Alone.Blocks.push_back(Box);
+		return Alone;
+	}
 
 } // namespace
 
@@ -28,8 +42,14 @@
 		EXPECT_GE(*Ground, -20.0);
 		// The centre is 90.2 above the ground and the half-height 88, so the capsule's lower end
 		// stays 2.2 clear of the floor and the floor itself does not count as a hit.
-		const FBlock* Hit = CapsuleOverlap(Model(), {P.X, P.Y, *Ground + 90.2}, 31.0, 88.0);
+		const FVec3 Student{P.X, P.Y, *Ground + 90.2};
+		const auto Overlap = [&Student](const FCampusModel& In) { return CapsuleOverlap(In, Student, 31.0, 88.0); };
+		const FBlock* Hit = Overlap(Model());
 		EXPECT_EQ(Hit, nullptr) << "the arriving student overlaps " << NameOf(Hit);
+		// The box's near side is 25 from the capsule's axis, inside the radius, and then 35,
+		// outside it.
+		EXPECT_NE(Overlap(OneBox(Student + FVec3{35.0, 0.0, 0.0})), nullptr) << "a box at the student's side is missed";
+		EXPECT_EQ(Overlap(OneBox(Student + FVec3{45.0, 0.0, 0.0})), nullptr) << "a box beside the student is hit";
 	}
 }
 
@@ -44,8 +64,14 @@
 		ASSERT_TRUE(Ground);
 		EXPECT_GE(*Ground, -20.0);
 		// Here the gap below the capsule is 91 - 87.5 = 3.5.
-		const FBlock* Hit = CapsuleOverlap(Model(), {Spot.X, Spot.Y, *Ground + 91.0}, CapsuleRadius, CapsuleHalfHeight);
+		const FVec3 Centre{Spot.X, Spot.Y, *Ground + 91.0};
+		const auto Overlap = [&Centre](const FCampusModel& In)
+		{ return CapsuleOverlap(In, Centre, CapsuleRadius, CapsuleHalfHeight); };
+		const FBlock* Hit = Overlap(Model());
 		EXPECT_EQ(Hit, nullptr) << "the parking spot's capsule test hits " << NameOf(Hit);
+		// The box's top is 12 above the ground, past the gap, and then 2, still inside it.
+		EXPECT_NE(Overlap(OneBox({Spot.X, Spot.Y, *Ground + 2.0})), nullptr) << "a step on the spot is missed";
+		EXPECT_EQ(Overlap(OneBox({Spot.X, Spot.Y, *Ground - 8.0})), nullptr) << "the gap does not clear the ground";
 
 		const std::optional<double> Floor = FindGround(Model(), Place.Point.X, Place.Point.Y, Place.Point.Z, 85, 170);
 		ASSERT_TRUE(Floor);
@@ -58,8 +84,15 @@
 		EXPECT_LE(std::abs(Ride.Z - Student.Z + 90.0), 40.0);
 		// The line runs from the student's centre to a point 85 above the ride's origin, so low
 		// obstacles between the two need not block it.
-		const FBlock* Wall = SegmentBlock(Model(), Student, Ride + FVec3{0, 0, 85.0});
+		const FVec3 Aim = Ride + FVec3{0, 0, 85.0};
+		const auto Sight = [&Student, &Aim](const FCampusModel& In) { return SegmentBlock(In, Student, Aim); };
+		const FBlock* Wall = Sight(Model());
 		EXPECT_EQ(Wall, nullptr) << "the line of sight to the ride is blocked by " << NameOf(Wall);
+		// The height limit above keeps the line within 22.5 of its middle's height, so a box whose
+		// top is 30 below the middle stays clear of it.
+		const FVec3 Middle = (Student + Aim) * 0.5;
+		EXPECT_NE(Sight(OneBox(Middle)), nullptr) << "a box on the line of sight is missed";
+		EXPECT_EQ(Sight(OneBox(Middle - FVec3{0, 0, 40.0})), nullptr) << "a box under the line of sight is hit";
 	}
 }
 
@@ -71,7 +104,13 @@
 		SCOPED_TRACE("place " + std::to_string(Index));
 		const FVec3 P = Model().Places[Index].Point;
 		// Starting 1 above the point keeps the pad's own surface out of the test.
-		const FBlock* Hit = SegmentBlock(Model(), {P.X, P.Y, P.Z + 1.0}, {P.X, P.Y, P.Z + 2000.0});
+		const auto Cover = [&P](const FCampusModel& In)
+		{ return SegmentBlock(In, {P.X, P.Y, P.Z + 1.0}, {P.X, P.Y, P.Z + 2000.0}); };
+		const FBlock* Hit = Cover(Model());
 		EXPECT_EQ(Hit, nullptr) << "something solid stands over the place: " << NameOf(Hit);
+		// The last box's top is level with the point, as the pad's is.
+		EXPECT_NE(Cover(OneBox({P.X, P.Y, P.Z + 15.0})), nullptr) << "a box just over the pad is missed";
+		EXPECT_NE(Cover(OneBox({P.X, P.Y, P.Z + 1900.0})), nullptr) << "a box high over the pad is missed";
+		EXPECT_EQ(Cover(OneBox({P.X, P.Y, P.Z - 10.0})), nullptr) << "the pad's own surface is hit";
 	}
 }
